The post command of vr_keydriver takes the first sight of the expected rectangle as proof that the ruler has worked through its keys. A run such as "39,37*1000" normally ends where it began, so the rectangle can match at once while most of the keys are still queued. The landed time is then far too short. A rectangle that the ruler only passes through also counts as success. Success should require that the ruler comes to rest on the rectangle, and landed_us should give the moment it arrived there to stay, without the time spent confirming it.

After posting, Post looks at the ruler with GetWindowRect, sleeps for 1 ms between looks, and leaves the loop on the first look for which Equal is true. It then reads the clock for landedUs. That single match is meant to say that all the keys have been handled, but it only says where the window was at one instant. PostMessageW returns once a message is queued, so the loop can start with nearly all the work still ahead of the program.

The usage comment itself gives a key list that runs into this: "39,37*1000" is Right, Left, repeated a thousand times. Suppose the ruler starts at 100 200 400 30, and each arrow probably moves it by one step and back. The expected rectangle is then also 100 200 400 30. Today the first look can match before the ruler has moved at all, or between two pairs, so the tool prints a landed_us barely above post_us and exits with 0. The figure says nothing about how fast 2000 key-downs were handled.

The same cause affects runs that do not return to their start. If the keys carry the ruler through the expected rectangle and on to another place, a look that falls at the right moment still gives exit code 0, although the final position is wrong. Any check built on that exit code can therefore pass or fail by timing alone.

The fix I want is to make the match hold. Each time the ruler goes from not matching to matching, I note the time, and only when every look has matched for 250 ms do I call the rectangle reached. A look that does not match cancels the arrival, and the next match starts a new one. With the example above, a first look at 100 200 400 30 opens a candidate, a later look that catches the ruler one step to the right drops it, and the arrival that finally counts is the last one, after which the ruler no longer moves.

I considered two other ways. Refusing a target equal to the starting rectangle would reject the very kind of run the comment describes, and it would not help with a rectangle passed on the way. Sending the window a message and waiting for the reply would not prove that the queue is empty either, because sent messages are delivered ahead of posted ones. Watching for rest uses only what the loop already reads. It remains a judgement from outside: a program that stands on the target for the whole 250 ms with keys still queued would look finished, and so would one that handles all the keys without visibly moving.

The hold must not leak into the measurement. landedUs is therefore taken at the arrival, not when the loop ends. For a plain run that goes one way and stops on its target, landed_us keeps its present meaning, the time of the first matching look, while the command itself takes about a quarter of a second longer. If the target is never held, landedUs is read after the loop, as it is now, so a time-out still reports the full wait and the last rectangle seen.

The deadline needs some care. If it simply ended the loop, a ruler arriving 100 ms before kTimeoutMs runs out would now fail where it succeeds today. So the loop continues past the deadline as long as the latest look matched. It stays bounded, because the ruler either completes its hold or moves away, and the next check of the clock then ends the loop. A failed GetWindowRect counts as not matching, as it does now.

A test should pin down three cases. A run of Right and Left pairs back to the start should give exit code 0 with a landed_us that grows with the number of pairs, provided the ruler visibly moves for each key. A run that only crosses the given rectangle should end with 1. A one-way run should exit with 0 and print a landed_us that does not contain the 250 ms. The usage comment must also change, since it describes polling until the rectangle is equal.

@@ -4,7 +4,9 @@
 //   vr_keydriver post LEFT TOP WIDTH HEIGHT KEY...
 //
 // Posts WM_KEYDOWN for each KEY to the foreground window, which must be a
-// ruler, then polls its GetWindowRect until it equals LEFT TOP WIDTH HEIGHT.
+// ruler, then polls its GetWindowRect until it equals LEFT TOP WIDTH HEIGHT
+// and stays so for a quarter of a second. A rectangle the ruler only passes
+// through, or has yet to leave, does not count.
 // A KEY is a virtual-key code in decimal, or a comma list of them with a
 // repeat count: "39,37*1000" is Right, Left, a thousand times over. Posted
 // messages carry no key state, so the program sees no modifier held.
@@ -12,8 +14,9 @@
 // Prints one tab-separated line:
 //   keys N post_us P landed_us L rect LEFT TOP WIDTH HEIGHT
 // where P is the time spent posting and L the time from the first post until
-// the rectangle was reached (or the last one seen, on a time-out).
-// Exit code 0 when the rectangle was reached, 1 on a time-out, 2 on bad usage
+// the ruler arrived at the rectangle to stay; the wait that confirms it is not
+// counted. On a time-out L is the whole wait and the rectangle the last seen.
+// Exit code 0 when the ruler came to rest there, 1 on a time-out, 2 on bad usage
 // or when the foreground window is not a ruler.
 //
 //   vr_keydriver rulers
@@ -33,6 +36,8 @@
 
 constexpr wchar_t kRulerClass[] = L"TRulerForm";
 constexpr DWORD kTimeoutMs = 30000;
+// How long the ruler must stay on the rectangle to count as at rest.
+constexpr DWORD kHoldMs = 250;
 
 bool ParseInt(const char* text, long& value) {
   char* end = nullptr;
@@ -117,15 +122,28 @@
   }
   const double postUs = MicrosecondsSince(start, frequency);
 
+  // One match proves little: keys still queued can carry the ruler through the
+  // rectangle, and a run that ends where it began matches from the outset. So
+  // the match has to hold, and the time kept is that of the latest arrival.
   // Sleep(1) between looks: a busy loop would take a core from the program.
   RECT r = {};
+  bool there = false;
   bool reached = false;
+  double landedUs = 0;
+  ULONGLONG arrived = 0;
   const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
-  while (!reached && GetTickCount64() < deadline) {
-    reached = GetWindowRect(ruler, &r) && Equal(r, want);
+  // An arrival just before the deadline still gets its full hold.
+  while (!reached && (there || GetTickCount64() < deadline)) {
+    const bool wasThere = there;
+    there = GetWindowRect(ruler, &r) && Equal(r, want);
+    if (there && !wasThere) {
+      landedUs = MicrosecondsSince(start, frequency);
+      arrived = GetTickCount64();
+    }
+    reached = there && GetTickCount64() - arrived >= kHoldMs;
     if (!reached) Sleep(1);
   }
-  const double landedUs = MicrosecondsSince(start, frequency);
+  if (!reached) landedUs = MicrosecondsSince(start, frequency);
   std::printf("keys\t%zu\tpost_us\t%.0f\tlanded_us\t%.0f\trect\t%ld\t%ld\t%ld\t%ld\n", keys.size(),
               postUs, landedUs, r.left, r.top, r.right - r.left, r.bottom - r.top);
   return reached ? 0 : 1;
